Any shape drawn through Cairo makes the whole canvas count as dirty, even a one-pixel line or a small point marker. Later clears to transparent then have to zero the full bitmap, and glyph fills can no longer treat untouched pixels as zero. Filled rectangles, ellipses and paths, and stroked paths and lines, should make only the area they may touch dirty. A fully transparent source, or a shape well outside the canvas, should leave the dirty box alone. Drawn pixels must stay the same, and DrawWithContext should still mark the whole canvas.

Context() does two jobs today. It hands out the Cairo context, and just before returning it sets fDirty to TDirtyBox::Whole and makes fRows forget its rows. Every fill and stroke that goes through Cairo calls Context() in its guard, so the box becomes the full canvas before the shape is even known.

That is safe but wasteful. The box promises that every pixel outside it is 0, so clearing to 0 needs only the box, and a glyph fill may store its colour straight over pixels outside it. The drawing code draws point markers with FillEllipse and FillRect and guide lines with DrawLine, so one marker is enough to lose both savings for the bitmap.

Take a zeroed canvas of 200 by 100 and FillRect with {10, 10, 20, 20}. Under the present lines the box becomes {0, 0, 200, 100}, which is 20000 pixels, although the rectangle covers 100. With the new lines the path extents are 10 to 20 on both axes. One pixel of margin on each side gives {9, 9, 21, 21}, which is 144 pixels.

The widening therefore has to move out of Context() and into each drawing function, to the point where the path is complete. Context() keeps creating and checking the context. The order still matters: the box must grow before Cairo draws, so that the promise holds at every moment, and each function does this ahead of cairo_fill or cairo_stroke.

For the extents I ask Cairo through cairo_path_extents instead of using the caller's rectangle or the points of TPathData. Cairo stores path coordinates in 24.8 fixed point, and very large values probably wrap on the way in. The extents describe the path Cairo really holds, so they stay right in that case. They also put swapped rectangle edges in order, and they cover curves without any code of mine.

A stroke needs more room than its path. Butt and round caps, and round and bevel joins, stay within half the line width of the path. A miter can reach half the width times the miter limit, which is 10 by default in Cairo. cairo_stroke_extents would give a tighter answer, but it has to work out the stroke's shape, which probably costs about as much as the stroke itself. A bound from the line width is cheap and always large enough.

Using the full miter allowance everywhere would be needlessly loose for the commonest strokes. A single line has no corner at all. Horizontal and vertical lines meet at right angles, where the miter tip lies half a width away along each axis. MitersStayShort recognises those two cases, including the segment that a close adds. It answers false for curves and for any corner that involves a slanted line, so doubtful paths get the larger allowance.

DrawLine from (10, 50) to (110, 50) with thickness 1 shows the stroke case on the same canvas. The present lines again give {0, 0, 200, 100}. The new lines add a reach of 0.5 and the margin of 1, then round outwards, which gives {8, 48, 112, 52}, or 416 pixels. A triangle stroked with a mitered line of thickness 2 gets a reach of 10 pixels beyond its corners, plus the margin.

The margin of one pixel is deliberate. Flattened curves and stroke outlines are rounded to Cairo's fixed-point grid, and a point could land slightly beyond the calculated extent. A missed pixel would be a real defect, because a later clear could leave it behind or a glyph fill could overwrite it instead of blending. An extra row or column costs almost nothing.

Far-out coordinates need one more rule. If an edge, with the reach included, lies beyond 2^22 pixels, Cairo's arithmetic on the outline may overflow, and I no longer trust the extent. PixelsWithin then returns the whole canvas, exactly what happens today. The comparison is written so that a NaN edge also ends there. All other edges are clamped to the canvas, so the box never leaves the bitmap.

Clamping also shows when a shape misses the canvas: the box comes out empty. AddDrawnBox returns false then, and the function returns before drawing, with the box and the rows untouched. The path left in the context does no harm, because FillRect, FillEllipse and AddPath begin with a new path, and so does DrawWithContext. A shape within a pixel of the edge may still add a thin strip, which is harmless.

A fully transparent source belongs to the same problem. Cairo's default over operator leaves every pixel as it is for alpha 0, so such a call should not widen the box either. Visible tests the colour's alpha and the opacity in the guards before Context(), in keeping with the comment in FillRect that a call drawing nothing neither creates a context nor widens the box. A NaN opacity still goes through to Cairo as before.

DrawWithContext is different, because its callback can draw anything, so it now marks the whole canvas itself. The row records are still forgotten on every Cairo drawing that is carried out, since TDirtyRows describes itself as valid only while glyph fills write. The comment at the top of the file says that Context() gives up the box, so it has to change too.

A test should compare DirtyBox() with the two boxes worked out above, and should check that every pixel outside the box is 0 after a sharp mitered corner, a curve and a rectangle with swapped edges. It should also check that an off-canvas ellipse and an opacity of 0 leave an empty box empty, and that DrawWithContext still gives the whole canvas. Finally, a glyph filled over a Cairo shape should blend as it does now. I still have to check whether any existing test expects the full box after a plain fill, since that is the one result a caller can notice.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, strokes and glyph fills into pixels owned by the caller, while tracking which of
  * them may be non-zero. Drawing has an effect only inside a scene. Cairo drawing obtains its
- * context from Context(), which creates it on demand and gives up the dirty box, as Cairo may
- * touch any pixel. Clear and FillGlyphPath write the pixels directly instead, between
- * BeforePixelWrite and AfterPixelWrite, so that Cairo's view of the surface stays in step with
- * memory.
+ * context from Context(), which creates it on demand. Before Cairo draws a shape, the dirty box
+ * grows by the pixels the shape may touch, measured on the finished path; DrawWithContext hands
+ * the context to its caller, so there the whole canvas becomes dirty. Clear and FillGlyphPath
+ * write the pixels directly instead, between BeforePixelWrite and AfterPixelWrite, so that
+ * Cairo's view of the surface stays in step with memory.
  */
 #include "outline/drawing/canvas.h"
 
@@ -24,9 +25,105 @@
 // One byte of the colour as 0 to 1: 0x80 gives 128 / 255, about 0.502.
 double Channel(TAlphaColor aColor, int aShift) { return ((aColor >> aShift) & 0xFF) / 255.0; }
 
+// False for a fully transparent source, which leaves every pixel as it is under Cairo's default
+// over operator.
+bool Visible(TAlphaColor aColor, float aOpacity) { return (aColor >> 24) != 0 && !(aOpacity <= 0); }
+
 bool Finite(const TRectF& aRect) {
   return std::isfinite(aRect.Left) && std::isfinite(aRect.Top) && std::isfinite(aRect.Right) &&
          std::isfinite(aRect.Bottom);
+}
+
+// Cairo keeps coordinates in 24.8 fixed point, which ends at 2^23 pixels. A drawing that reaches
+// beyond half of that may overflow on the way, so its extent isn't trusted.
+constexpr double kTrustedReach = 1 << 22;
+
+// Added on every side of a drawing's extent, for flattened curves and stroke outlines that are
+// rounded to Cairo's fixed-point grid.
+constexpr double kExtentMargin = 1;
+
+// The pixels of an aWidth x aHeight canvas that a drawing with this extent may touch: empty when
+// it lies off the canvas, the whole canvas when the extent isn't trusted.
+TDirtyBox PixelsWithin(double aLeft, double aTop, double aRight, double aBottom, int32_t aWidth, int32_t aHeight) {
+  // Written so that a NaN isn't trusted either.
+  const auto trusted = [](double aEdge) { return std::abs(aEdge) <= kTrustedReach; };
+  if (!trusted(aLeft) || !trusted(aTop) || !trusted(aRight) || !trusted(aBottom))
+    return TDirtyBox::Whole(aWidth, aHeight);
+  const auto first = [](double aEdge, int32_t aSize) {
+    return static_cast<int32_t>(std::clamp(std::floor(aEdge - kExtentMargin), 0.0, static_cast<double>(aSize)));
+  };
+  const auto end = [](double aEdge, int32_t aSize) {
+    return static_cast<int32_t>(std::clamp(std::ceil(aEdge + kExtentMargin), 0.0, static_cast<double>(aSize)));
+  };
+  return {first(aLeft, aWidth), first(aTop, aHeight), end(aRight, aWidth), end(aBottom, aHeight)};
+}
+
+// The pixels that drawing the context's current path may touch, when the ink stays within aReach
+// of the path along either axis (0 for a fill). Cairo's own extents are used because they describe
+// the path after its conversion to fixed point. The context's matrix is the identity here.
+TDirtyBox CurrentPathBox(cairo_t* aContext, double aReach, int32_t aWidth, int32_t aHeight) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(aContext, &left, &top, &right, &bottom);
+  return PixelsWithin(left - aReach, top - aReach, right + aReach, bottom + aReach, aWidth, aHeight);
+}
+
+// True when no miter of aPath reaches further than half the line width along either axis: every
+// sub-path is a single line, which has no corner, or consists of horizontal and vertical lines,
+// which meet at right angles. Any curve gives false.
+bool MitersStayShort(const TPathData& aPath) {
+  const auto& points = aPath.Points();
+  size_t p = 0;
+  TPointF start, current;
+  int32_t lines = 0;
+  bool axisParallel = true;
+  // False once the sub-path has both a slanted line and a corner.
+  const auto addLine = [&](const TPointF& aTo) {
+    axisParallel = axisParallel && (aTo.X == current.X || aTo.Y == current.Y);
+    current = aTo;
+    ++lines;
+    return axisParallel || lines == 1;
+  };
+  for (const TPathCommand command : aPath.Commands()) {
+    switch (command) {
+      case pcMoveTo:
+        start = current = points[p++];
+        lines = 0;
+        axisParallel = true;
+        break;
+      case pcLineTo:
+        if (!addLine(points[p++])) return false;
+        break;
+      case pcClose:
+        // Closing draws a line back to the start, where the next sub-path would begin.
+        if (!addLine(start)) return false;
+        lines = 0;
+        axisParallel = true;
+        break;
+      case pcQuadTo:
+      case pcCurveTo:
+        return false;
+    }
+  }
+  return true;
+}
+
+// How far a stroke of aPath with the context's line settings may reach from the path. Butt and
+// round caps stay within half the line width, as do round and bevel joins; only a miter goes
+// further, up to the miter limit times that.
+double StrokeReach(cairo_t* aContext, const TPathData& aPath) {
+  const double half = cairo_get_line_width(aContext) / 2;
+  if (cairo_get_line_join(aContext) != CAIRO_LINE_JOIN_MITER || MitersStayShort(aPath)) return half;
+  return half * std::max(1.0, cairo_get_miter_limit(aContext));
+}
+
+// Called before Cairo draws inside aBox, so that pixels outside the dirty box are 0 at any time.
+// False when aBox is empty: the drawing misses the canvas and can be left out.
+bool AddDrawnBox(const TDirtyBox& aBox, TDirtyBox& aDirty, TDirtyRows* aRows) {
+  if (aBox.Empty()) return false;
+  aDirty.Add(aBox);
+  // The rows are known only while nothing but glyph fills wrote.
+  if (aRows) aRows->Forget();
+  return true;
 }
 
 // The pixel Cairo's source-operator paint of aColor leaves: the colour
@@ -89,10 +186,7 @@
     for (int32_t i = 0; i < fSceneDepth; ++i) cairo_save(fContext);
   }
   if (cairo_status(fContext) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Done before the caller draws, so the promise that pixels outside the box are 0 holds whatever
-  // Cairo touches.
-  fDirty = TDirtyBox::Whole(fWidth, fHeight);
-  if (fRows) fRows->Forget();
+  // The dirty box is left to the caller, who knows what is drawn and must grow the box first.
   return fContext;
 }
 
@@ -221,15 +315,17 @@
 void TCanvas::FillRect(const TRectF& aRect, float aOpacity) {
   // Context() is tested last, so a call that draws nothing neither creates a context nor widens
   // the dirty box.
-  if (fSceneDepth == 0 || Fill.Kind == bkNone || !Finite(aRect) || !Context()) return;
+  if (fSceneDepth == 0 || Fill.Kind == bkNone || !Visible(Fill.Color, aOpacity) || !Finite(aRect) || !Context())
+    return;
   cairo_new_path(fContext);
   cairo_rectangle(fContext, aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
+  if (!AddDrawnBox(CurrentPathBox(fContext, 0, fWidth, fHeight), fDirty, fRows)) return;
   SetSource(Fill.Color, aOpacity);
   cairo_fill(fContext);
 }
 
 void TCanvas::FillEllipse(const TRectF& aRect, float aOpacity) {
-  if (fSceneDepth == 0 || Fill.Kind == bkNone || !Finite(aRect)) return;
+  if (fSceneDepth == 0 || Fill.Kind == bkNone || !Visible(Fill.Color, aOpacity) || !Finite(aRect)) return;
   // Absolute radii let a rectangle with swapped edges draw the same ellipse. A zero radius must
   // stop here, since scaling by 0 gives a singular matrix and puts the context in error.
   const double rx = std::abs(aRect.Width()) / 2, ry = std::abs(aRect.Height()) / 2;
@@ -240,15 +336,18 @@
   cairo_scale(fContext, rx, ry);
   cairo_arc(fContext, 0, 0, 1, 0, 2 * std::numbers::pi);
   // Cairo's restore brings back the matrix but keeps the path, so the unit circle stays an ellipse
-  // in canvas coordinates for the fill.
+  // in canvas coordinates for the fill, and its extents are in pixels.
   cairo_restore(fContext);
+  if (!AddDrawnBox(CurrentPathBox(fContext, 0, fWidth, fHeight), fDirty, fRows)) return;
   SetSource(Fill.Color, aOpacity);
   cairo_fill(fContext);
 }
 
 void TCanvas::FillPath(const TPathData& aPath, float aOpacity) {
-  if (fSceneDepth == 0 || Fill.Kind == bkNone || aPath.IsEmpty() || !Context()) return;
+  if (fSceneDepth == 0 || Fill.Kind == bkNone || !Visible(Fill.Color, aOpacity) || aPath.IsEmpty() || !Context())
+    return;
   AddPath(aPath);
+  if (!AddDrawnBox(CurrentPathBox(fContext, 0, fWidth, fHeight), fDirty, fRows)) return;
   cairo_set_fill_rule(fContext, FillRule == frEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   SetSource(Fill.Color, aOpacity);
   cairo_fill(fContext);
@@ -288,10 +387,14 @@
 }
 
 void TCanvas::DrawPath(const TPathData& aPath, float aOpacity) {
-  if (fSceneDepth == 0 || Stroke.Kind == bkNone || aPath.IsEmpty() || !std::isfinite(Stroke.Thickness) || !Context())
+  if (fSceneDepth == 0 || Stroke.Kind == bkNone || !Visible(Stroke.Color, aOpacity) || aPath.IsEmpty() ||
+      !std::isfinite(Stroke.Thickness) || !Context())
     return;
   AddPath(aPath);
   ApplyStroke();
+  // Measured after ApplyStroke, because the reach depends on the line width and join set there.
+  const double reach = StrokeReach(fContext, aPath);
+  if (!AddDrawnBox(CurrentPathBox(fContext, reach, fWidth, fHeight), fDirty, fRows)) return;
   // Overrides the full-opacity source left by ApplyStroke.
   SetSource(Stroke.Color, aOpacity);
   cairo_stroke(fContext);
@@ -299,6 +402,8 @@
 
 bool TCanvas::DrawWithContext(const std::function<bool(cairo_t* aContext)>& aDraw) {
   if (fSceneDepth == 0 || !Context()) return false;
+  // Nothing is known about what aDraw draws, so it may touch any pixel.
+  AddDrawnBox(TDirtyBox::Whole(fWidth, fHeight), fDirty, fRows);
   cairo_save(fContext);
   // A path isn't part of Cairo's saved state, so leftovers from earlier drawing are dropped here
   // before aDraw can pick them up.
